The mini map tests only paint clouds that start at (0, 0), into a box at the image's top left corner, and the cone test uses just two right-angle yaws. A painter that ignored the cloud's lower bounds or the box's position, or drew the cone too wide or too long, would still pass. The test with the camera outside the cloud paints an image and never looks at it. Please cover a cloud and a box away from the origin, upward, rightward and oblique views, the cone's edges, and the absence of the camera's dot when it lies outside the box. Existing checks stay.

The geometry in these tests is built almost entirely around zero. `cloudOf` sets only `max[0]` and `max[1]` and leaves the lower bounds at their defaults, and its own comment says that the expected pixel positions rely on that. `painted` always hands the painter `QRectF(0, 0, 210, 210)`. Both are convenient starting values, but they are also the values at which a forgotten subtraction or a forgotten translation has no effect.

The lower bound matters most, because a real cloud rarely starts at its frame's origin. With a 10 by 10 metre square, the scale is 19.4 pixels per metre and the map spans 8 to 202. For a lower bound of 0, x = 0 lands at 8 whether or not the mapping subtracts the lower bound. If the square starts at x = 100, the correct position is still 8, whereas a mapping that skips the subtraction gives 8 + 100 * 19.4 = 1948. Only the second cloud separates the two.

I therefore give `cloudOf` a start point, `x0` and `y0`, both defaulting to 0. The points run from the start to the start plus the spans, `min` receives the start and `max` the far end. Calls with three arguments get the same positions and bounds as before, since adding 0 changes nothing. The comment has to change too, because the lower bounds are no longer always the defaults. It should also say that the spans must not be negative, otherwise the start would not be the lower bound.

The alternative is to leave `cloudOf` alone and shift the `lower`, `upper` and `pts` members inside one test. I prefer the helper, because the positions and the bounds then move together and pass through the same thinning as in the other tests. A test that shifted the bounds but forgot the points would check a cloud that cannot exist.

For the new cloud test I move the square by (100, -40), so that one axis goes positive and the other negative. The corner (100, -40) must map to (8, 202) and the corner (110, -30) to (202, 8). The camera moves with it to (105, -35), so its dot belongs at pixel (105, 105). Checking `mapped` alone would not show that the painter uses the same mapping for the points and the camera, so the image is examined as well.

In that image the cloud has 20,000 points, which form a continuous diagonal. Pixels (60, 149) and (150, 59) both lie on it, because the line satisfies x + y = 210 and passes through each of them from corner to corner. I expect at least 90 in blue and 65 in green there. The point colour 0xFF3E6E8E has 142 and 110 in those channels, and the background 0xCC101826 has only 38 and 24, so the thresholds leave room for antialiasing. Pixel (60, 60) is far from the line and must show the background.

The box is the other fixed zero. The header documents that the box's top left is the map's origin, and `mapped` receives only a size, so the translation has to happen in `paint`. Today `painted` cannot reveal a missing translation. I let it take a top left point and an image size, with defaults of (0, 0) and 210 by 210, so `painted(map)` keeps producing the same image.

The box test uses a 300 by 280 image with the box at (60, 40). The box then covers x from 60 to 270 and y from 40 to 250, and some of the image stays free on every side. The dot must appear at the box's corner plus (105, 105), which is pixel (165, 145), and the cone 22 pixels below it. Four pixels, one beyond each side of the box, must keep an alpha of 0, because the image starts fully transparent. I sample pixels instead of comparing the whole image with an unshifted one, since such a comparison would also depend on tiny rasteriser differences along antialiased edges.

The cone test has two yaws, 0 for down and pi/2 for left. These fix the rotation's sense, so the remaining directions follow: pi is up, -pi/2 is right, and pi/4 is halfway between down and left. With a centre of (105, 105) and a distance of 22 pixels, the upward view samples (105, 83) and the rightward view (127, 105). The oblique view gives (89.44, 120.56), which rounds to pixel (89, 121). That case matters because a right angle always makes one of sine and cosine practically zero, and so can hide a mistake in combining them.

The oblique cone runs along the same diagonal as the cloud's points, so I have to be sure that none of them disturbs a sample. The four points map to (8, 202), about (72.7, 137.3), about (137.3, 72.7) and (202, 8). The sample that comes closest is the one 38 pixels out at yaw pi/4, at about (78.1, 131.9), which is still more than 7 pixels from the nearest point. The comment saying that the points stay clear of the samples therefore remains true.

The present samples also say little about the cone's shape. They look along the axis, opposite to it and at right angles to it, so a half angle of 0.8 radians would pass just as well as the intended 0.45. I add samples at 0.3 and 0.6 radians on both sides of the axis, the first expecting the blended cone colour and the second the background. At 22 pixels each is 22 * sin(0.15), about 3.3 pixels, from the edge, which leaves room for rounding to a whole pixel and for antialiasing. The existing `side` vector together with `c.towards` gives these directions without a separate rotation helper.

A last sample, 38 pixels along the axis, limits the cone's length. The comment in the loop gives the far edge as 34 * cos(0.45) = 30.6, and even the cone's outer corners are only 34 pixels from the camera, so the background must show there. With five yaws, the screenshot name can no longer be chosen by testing whether the yaw is 0, because three views would overwrite the "left" picture. Each case therefore carries its own file suffix, and the two existing names remain.

Finally, the test with the camera outside the cloud calls `painted(map)` and discards the result. The dot belongs at (493, 260.2), well outside the image, and nothing of it should appear. I scan the image for its highest red value and require it to be below 150. The dot has a red of 224 and its white ring 255, while the background has 16, the points 62 and the cone 34, so a camera mark drawn anywhere in the image would exceed the limit. A background sample at (10, 100) ensures that an empty image does not pass.

I keep exact checks for transparent pixels and use `near` for colours, following the style already here. The new expectations rest on the margins, scale, colours and cone dimensions that the existing checks and comments establish. What I still have to check by running the tests is the rasteriser's behaviour at the new sample pixels, though the distances above suggest that they are safe.

@@ -1,5 +1,6 @@
 // The mini map: its thinning, and its painter on images (a vertical wall,
-// the view cone's direction, the colours, a camera outside the cloud).
+// the view cone's direction and edges, the colours, a camera outside the
+// cloud, a cloud away from the origin, a box away from the image's corner).
 #include "app/viewer/mini_map.h"
 
 #include "testing/qt/widget_test.h"
@@ -15,22 +16,24 @@
 namespace quarlis::app {
 namespace {
 
-// Lays n points evenly on the line from (0, 0) to (xSpan, ySpan), with the index as z. A single
-// point goes to the start, since n - 1 would be a zero divisor. The lower bounds keep their
-// defaults, and the pixel positions expected below rely on x and y starting at 0.
-CloudData cloudOf(int64_t n, double xSpan, double ySpan)
+// Lays n points evenly on the line from (x0, y0) to (x0 + xSpan, y0 + ySpan), with the index as z.
+// A single point goes to the start, since n - 1 would be a zero divisor. The start is also the
+// lower bound in x and y, so the spans must not be negative.
+CloudData cloudOf(int64_t n, double xSpan, double ySpan, double x0 = 0, double y0 = 0)
 {
   CloudData d;
   d.count = n;
   d.positions.resize(size_t(3 * n));
   for (int64_t i = 0; i < n; ++i) {
     const double f = n > 1 ? double(i) / double(n - 1) : 0;
-    d.positions[size_t(3 * i)] = float(xSpan * f);
-    d.positions[size_t(3 * i + 1)] = float(ySpan * f);
+    d.positions[size_t(3 * i)] = float(x0 + xSpan * f);
+    d.positions[size_t(3 * i + 1)] = float(y0 + ySpan * f);
     d.positions[size_t(3 * i + 2)] = float(i);
   }
-  d.max[0] = xSpan;
-  d.max[1] = ySpan;
+  d.min[0] = x0;
+  d.min[1] = y0;
+  d.max[0] = x0 + xSpan;
+  d.max[1] = y0 + ySpan;
   return d;
 }
 
@@ -57,14 +60,15 @@
   }
 }
 
-QImage painted(const MiniMapPainter& map)
-{
-  QImage image(210, 210, QImage::Format_ARGB32);
+// Paints the map into a box of 210 by 210 pixels at `topLeft`; by default the box fills the image.
+QImage painted(const MiniMapPainter& map, QPoint topLeft = {0, 0}, QSize imageSize = {210, 210})
+{
+  QImage image(imageSize, QImage::Format_ARGB32);
   // Starting fully transparent makes pixels the painter never touched recognisable by an alpha of
   // 0.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  map.paint(painter, QRectF(0, 0, 210, 210));
+  map.paint(painter, QRectF(topLeft, QSizeF(210, 210)));
   return image;
 }
 
@@ -137,16 +141,21 @@
   const CloudData square = cloudOf(4, 10, 10);
   struct Case {
     const char* name;
+    const char* file;  // end of the screenshot's name
     double yaw;
     QPointF towards;  // unit direction of the cone on the map
   };
-  const Case cases[] = {{"yaw 0 looks towards -y: down", 0, {0, 1}},
-                        {"yaw pi/2 looks towards -x: left", std::numbers::pi / 2, {-1, 0}}};
+  const double pi = std::numbers::pi, diagonal = std::numbers::sqrt2 / 2;
+  const Case cases[] = {{"yaw 0 looks towards -y: down", "down", 0, {0, 1}},
+                        {"yaw pi/2 looks towards -x: left", "left", pi / 2, {-1, 0}},
+                        {"yaw pi looks towards +y: up", "up", pi, {0, -1}},
+                        {"yaw -pi/2 looks towards +x: right", "right", -pi / 2, {1, 0}},
+                        {"yaw pi/4 looks between -y and -x", "down_left", pi / 4, {-diagonal, diagonal}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MiniMapPainter map = mapOf(square, {5, 5, 1.6}, c.yaw);
     const QImage image = painted(map);
-    save(image, QStringLiteral("mini_map_cone_%1").arg(c.yaw == 0 ? "down" : "left"));
+    save(image, QStringLiteral("mini_map_cone_%1").arg(QLatin1String(c.file)));
     const QPointF centre = map.mapped(5, 5, {210, 210});
     EXPECT_EQ(centre, QPointF(105, 105));
     // The cone is translucent, so the expected colour is its blend with the background.
@@ -159,6 +168,15 @@
     // A right angle to the cone's axis, well outside its half angle of 0.45 radians.
     const QPointF side(-c.towards.y(), c.towards.x());
     EXPECT_TRUE(near(at(centre + 22 * side), MiniMapPainter::background));
+    // Both edges of the cone: 0.3 radians off the axis is inside and 0.6 outside, each about 3.3
+    // pixels from the edge at this distance.
+    auto ray = [&](double angle) { return centre + 22 * (std::cos(angle) * c.towards + std::sin(angle) * side); };
+    for (const double sign : {-1.0, 1.0}) {
+      EXPECT_TRUE(near(at(ray(sign * 0.3)), cone)) << sign;
+      EXPECT_TRUE(near(at(ray(sign * 0.6)), MiniMapPainter::background)) << sign;
+    }
+    // Past the far edge and its corners, which are 34 pixels from the camera.
+    EXPECT_TRUE(near(at(centre + 38 * c.towards), MiniMapPainter::background));
     // The dot, its white ring, the rounded background's corner.
     EXPECT_TRUE(near(at(centre), MiniMapPainter::dot));
     // The ring covers this pixel only partly, so the tolerance is wide.
@@ -177,7 +195,50 @@
   // The cloud's square spans 8 to 202: the dot lies right of and below it.
   EXPECT_NEAR(c.x(), 8 + 25 * 19.4, 1e-9);
   EXPECT_NEAR(c.y(), 202 + 3 * 19.4, 1e-9);
-  painted(map);  // draws without failing
+  const QImage image = painted(map);
+  // The dot and its ring have a red above 200, the background, the points and the cone one below
+  // 100: nothing of the camera's mark may show.
+  int reddest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      reddest = std::max(reddest, qRed(image.pixel(x, y)));
+  EXPECT_LT(reddest, 150);
+  EXPECT_TRUE(near(image.pixel(10, 100), MiniMapPainter::background));
+}
+
+TEST(MiniMap, CloudAwayFromTheOrigin)
+{
+  // The 10 metre square and its camera, both moved by (100, -40): the map must look as it does at
+  // the origin.
+  const MiniMapPainter map = mapOf(cloudOf(20'000, 10, 10, 100, -40), {105, -35, 1.6}, 0);
+  const QPointF lower = map.mapped(100, -40, {210, 210}), upper = map.mapped(110, -30, {210, 210});
+  EXPECT_NEAR(lower.x(), 8, 1e-9);
+  EXPECT_NEAR(lower.y(), 202, 1e-9);
+  EXPECT_NEAR(upper.x(), 202, 1e-9);
+  EXPECT_NEAR(upper.y(), 8, 1e-9);
+  const QImage image = painted(map);
+  save(image, "mini_map_away_from_origin");
+  EXPECT_TRUE(near(image.pixel(105, 105), MiniMapPainter::dot));
+  // The points' diagonal crosses these pixels from corner to corner.
+  for (const QPoint p : {QPoint(60, 149), QPoint(150, 59)}) {
+    EXPECT_GE(qBlue(image.pixel(p)), 90) << p.x();
+    EXPECT_GE(qGreen(image.pixel(p)), 65) << p.x();
+  }
+  EXPECT_TRUE(near(image.pixel(60, 60), MiniMapPainter::background));
+}
+
+TEST(MiniMap, BoxAwayFromTheCorner)
+{
+  // The box covers x from 60 to 270 and y from 40 to 250 of the image.
+  const QPoint corner(60, 40);
+  const QImage image = painted(mapOf(cloudOf(4, 10, 10), {5, 5, 1.6}, 0), corner, {300, 280});
+  save(image, "mini_map_box_away_from_corner");
+  EXPECT_TRUE(near(image.pixel(corner + QPoint(105, 105)), MiniMapPainter::dot));
+  EXPECT_TRUE(near(image.pixel(corner + QPoint(105, 127)), over(MiniMapPainter::cone, MiniMapPainter::background)));
+  EXPECT_TRUE(near(image.pixel(corner + QPoint(10, 100)), MiniMapPainter::background));
+  // One pixel beyond each side of the box: left, right, above, below.
+  for (const QPoint p : {QPoint(50, 145), QPoint(280, 145), QPoint(165, 30), QPoint(165, 260)})
+    EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << ", " << p.y();
 }
 
 }  // namespace
